When a test in PlotExplorerTest finds that a zoomed, panned or stepped-back view was not drawn as expected, the failure says too little to act on. Comparing a plot with the plotter's own drawing reports hardly more than that the two images are unequal. The drag preview check prints two raw pixel numbers without saying where they are. These failures should say what differs: the size, pixel ratio or format, or else how many pixels, where the first one is and both its colours. The checks must stay as strict as they are, and the report's wording should itself be tested.

The tests for the wheel, the box, the history and the device pixels all make the same kind of check: the area's plot is compared with `DiagonalPlot`, which draws the same model with the expected axes. This is a strong check, but it is a poor witness when it fails. `QCOMPARE` on two `QImage` values probably names a mismatch of size or format, but for differing contents it only says that the values are not the same.

The drag test is weaker still in this respect. It walks a part of 200 by 100 pixels and calls `QCOMPARE` on `preview.pixel(x + 210, y + 20)` and `before.pixel(x, y)`. A failure shows the expressions with `x` and `y` as names, not as numbers, so the position of the bad pixel is lost. The values are of type `QRgb`, which is an unsigned integer, so they probably print as plain decimal numbers.

Suppose the preview is black at one place where the kept plot is pure red. The present loop stops there and reports 4278190080 against 4294901760, and the reader has to convert both to hexadecimal to see black and red. If that pixel is the only wrong one and lies at (120, 10) of the compared part, the new check reports "1 pixels differ, the first at (120, 10): colour 0 0 0, expected 255 0 0". The number of differing pixels helps as well, because one stray pixel and a whole shifted curve point to different faults.

I want one function, `Difference`, that takes the actual and the expected image and returns a description, empty when they are the same. The tests then compare that description with `QString()`. The failure keeps the line of the test that made the check, and the description appears as the actual value. A helper that called `QCOMPARE` itself would report its own line, and its early return would leave only the helper while the calling test carried on.

Another way would be `QVERIFY2` with a message beside each comparison. That would need the image twice in each statement, once for the condition and once for the text, and `Plot()` or `DiagonalPlot` would be evaluated again or held in additional variables. Printing `x` and `y` inside the drag loop would mend that test alone and leave the four other tests as they are.

The new check must not be weaker than the one it replaces. `QCOMPARE` on images looks at more than pixels, so `Difference` compares the size first, then the device pixel ratio, then the format, and reads pixels only when these agree. Comparing the size first also keeps the pixel loop within both images. The images from `ImageOf` are probably `QImage::Format_RGB32`, for which `pixel` gives the exact colour, so comparing pixel by pixel loses nothing against comparing whole images.

An export that cannot be read back is an edge case worth naming. In the device pixel test the PNG file is loaded into a `QImage`, and a missing or broken file gives a null image, whose size is 0 by 0. Against the expected default size of 421 by 136 the report becomes "size 0x0, expected 421x136", which points at the file rather than at the drawing. I load the picture into a local `exported` first, so that the comparison stays readable.

For the drag I copy the two parts that the loop visits, `preview.copy(210, 20, 200, 100)` and `before.copy(0, 0, 200, 100)`, and compare them in one step. The same 20000 pairs of pixels are compared. The position in the report counts from the corner of the copied part, not from the corner of the area, so a comment beside the check has to say so. `Difference` scans by rows, while the loop goes down the columns, so the first pixel named can be another one than the loop would stop at. That does not change whether the test passes.

The text of the report is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down, with a black image of 4 by 3 pixels instead of a real plot, so that each expected value can be read off the test. With pixels changed at (3, 1) and (0, 2), scanning by rows must name (3, 1) first and count 2. A scan by columns would name (0, 2), so the case also fixes the order.

The same test should check that an image compared with itself gives an empty string, since the other checks rest on that, and that a part 2 pixels wide gives "size 2x3, expected 4x3". It needs no window, because it only calls the static function. Colours are written as three decimal numbers, red, green and blue, which is also how the readout writes a colour, as in "colour 255 0 0", so the failure text and the strings in the tests read alike.

@@ -117,9 +117,61 @@
         return ImageOf(file.Plot(width, height));
     }
 
+    static QString ColourText(QRgb pixel)
+    {
+        return QStringLiteral("%1 %2 %3").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+    }
+    // How an image differs from the expected one, for a failed check to tell:
+    // in size, pixel ratio or format, or else in how many pixels, with the
+    // first of them by rows. Empty when the two are the same.
+    static QString Difference(const QImage& actual, const QImage& expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("size %1x%2, expected %3x%4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        if (actual.devicePixelRatio() != expected.devicePixelRatio())
+            return QStringLiteral("pixel ratio %1, expected %2")
+                .arg(actual.devicePixelRatio())
+                .arg(expected.devicePixelRatio());
+        if (actual.format() != expected.format())
+            return QStringLiteral("format %1, expected %2")
+                .arg(static_cast<int>(actual.format()))
+                .arg(static_cast<int>(expected.format()));
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            return QString();
+        return QStringLiteral("%1 pixels differ, the first at (%2, %3): colour %4, expected %5")
+            .arg(differing)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(ColourText(actual.pixel(first)), ColourText(expected.pixel(first)));
+    }
+
 private slots:
     void init() { Init(); }
     void cleanup() { Cleanup(); }
+
+    // What a failed check of a plot reports.
+    void differenceTellsTheSizeOrTheFirstPixel()
+    {
+        QImage black(4, 3, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(Difference(black, black), QString());
+        QCOMPARE(Difference(black.copy(0, 0, 2, 3), black), QStringLiteral("size 2x3, expected 4x3"));
+        QImage changed = black;
+        changed.setPixel(0, 2, qRgb(0, 0, 9));
+        changed.setPixel(3, 1, qRgb(255, 128, 0));
+        QCOMPARE(Difference(changed, black),
+                 QStringLiteral("2 pixels differ, the first at (3, 1): colour 255 128 0, expected 0 0 0"));
+    }
 
     // Over the curve the readout adds the nearest drawn point, with one
     // counter for each pass through its pixel; off the curve, only the place.
@@ -180,7 +232,7 @@
         saved.Document.ReadFromFile(Path("zoomed.mat"));
         QCOMPARE(static_cast<double>(saved.Document.XAxisStart), -0.8);
         QCOMPARE(static_cast<double>(saved.Document.YAxisEnd), 0.8);
-        QCOMPARE(Plot(), DiagonalPlot(-0.8L, 0.8L, -0.8L, 0.8L));
+        QCOMPARE(Difference(Plot(), DiagonalPlot(-0.8L, 0.8L, -0.8L, 0.8L)), QString());
         QVERIFY(Action("Back1").isEnabled());
         Wheel({0, 0}, -120); // out about the top left corner
         QCOMPARE(AxisFields(), (QStringList{"-0.8", "1.2", "-1.2", "0.8"}));
@@ -207,9 +259,8 @@
         QVERIFY(!Form->PlotRunning());
         QCOMPARE(AxisFields(), (QStringList{"-1", "1", "-1", "1"}));
         const QImage preview = Shown();
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 100; ++y)
-                QCOMPARE(preview.pixel(x + 210, y + 20), before.pixel(x, y));
+        // A reported place counts from the corner of the part compared.
+        QCOMPARE(Difference(preview.copy(210, 20, 200, 100), before.copy(0, 0, 200, 100)), QString());
         Mouse(QEvent::MouseButtonRelease, {310, 70}, Qt::LeftButton);
         Form->WaitForPlot();
         // 210 pixels are one unit across; 20 are 20 / 67.5 up.
@@ -228,7 +279,7 @@
         QCOMPARE(AxisFields(), (QStringList{"-0.5", "0", "0", "0.5"}));
         DragWith(Qt::RightButton, {100, 100}, {102, 120});
         QCOMPARE(AxisFields(), (QStringList{"-0.5", "0", "0", "0.5"}));
-        QCOMPARE(Plot(), DiagonalPlot(-0.5L, 0, 0, 0.5L));
+        QCOMPARE(Difference(Plot(), DiagonalPlot(-0.5L, 0, 0, 0.5L)), QString());
     }
 
     // A view that cannot be plotted leaves the plot shown as it is.
@@ -257,7 +308,7 @@
         QCOMPARE(AxisFields(), (QStringList{"-1", "2", "-1", "1"}));
         Trigger("Back1");
         QCOMPARE(AxisFields(), (QStringList{"-1", "1", "-1", "1"}));
-        QCOMPARE(Plot(), DiagonalPlot(-1, 1, -1, 1));
+        QCOMPARE(Difference(Plot(), DiagonalPlot(-1, 1, -1, 1)), QString());
         QVERIFY(!Action("Back1").isEnabled());
         Trigger("Forward1");
         Trigger("Forward1");
@@ -361,11 +412,11 @@
         if (Area().devicePixelRatioF() != 2)
             QSKIP("needs QT_SCALE_FACTOR=2");
         QCOMPARE(Area().size(), QSize(421, 136));
-        QCOMPARE(Plot(), DiagonalPlot(-1, 1, -1, 1, 842, 272));
+        QCOMPARE(Difference(Plot(), DiagonalPlot(-1, 1, -1, 1, 842, 272)), QString());
         Dialogs->ExportPaths = {Path("plot.png")};
         Trigger("Exportplot1");
-        QCOMPARE(QImage(QString::fromStdString(Path("plot.png"))).convertToFormat(QImage::Format_RGB32),
-                 DiagonalPlot(-1, 1, -1, 1));
+        const QImage exported = QImage(QString::fromStdString(Path("plot.png"))).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(Difference(exported, DiagonalPlot(-1, 1, -1, 1)), QString());
         // The canvas's (420, 135), a pixel from where C = 0 is drawn; the
         // place to the finer pixels' resolution.
         Hover({210, 67.5});
